When the terminal window is too small, the size notice replaces the screen and typed keys are held back until the screen returns. The notice does not react to those keys, so a user cannot tell that they were taken and may type them again. In a narrow window its sentences are also cut at the right edge, which can remove the very sizes it reports. The notice should say how many keys are waiting and that the program gets them once the window is enlarged. Its text should continue on further rows, as far as the window's height allows.

While the screen does not fit, ReadKeys puts the translated codes into held_ instead of the caller's buffer, and ReleaseHeldKeys later moves them over. That protects the user from answering blind, but nothing on the terminal shows that it happens. DrawSizeNotice builds two fixed sentences from COLS and LINES, and ReadKeys draws nothing after it stores a key. A user who presses a key on the notice sees no reaction, may press it several times more, and then has all those presses delivered when the window grows.

The second weakness is in the drawing loop. It stops at the smaller of the sentence length and COLS, so whatever lies beyond the right edge is lost. On a terminal of 30 columns and 20 rows the first sentence is 38 characters long, and only "Okno terminálu je príliš malé " appears, without the "(30×20)." that follows. At 20 columns the second sentence shows "Zväčšite ho aspoň na" and loses "80×25.", which is the one fact the user needs.

These two belong together. A sentence about waiting keys is longer than the existing two, 58 characters with a one-digit count, so adding it under the present clipping would make it unreadable in many of the windows where it appears. I therefore want the notice to wrap first and then to carry the new sentence.

The count has to be in keys, not in codes. An extended key is stored as 0 and a scan code, so held_.size() would report two for a single arrow key. If the user types the letter a and then the Up arrow, held_ contains three codes, the last two being 0 and 72, while the user has pressed two keys. I keep a separate heldKeyCount_ that grows by one for each translated key that produced codes. Keys that translate to nothing are not counted, because nothing of them will reach the program.

The count could also be derived from held_ by scanning for the 0 prefix, which would avoid the extra member. I prefer the counter, because ReadKeys already has each key as one TranslatedKey in hand, and a scan would have to rebuild that grouping from the codes. The price is that the counter and the buffer must change together. There are only two places for that: where ReadKeys stores the codes and where ReleaseHeldKeys clears held_.

Showing the held text itself would be more informative, but it is the wrong choice here. The console offers line input with Echo::Hidden, and the platform does not know whether the next prompt is such a line. Echoing the characters on the notice could reveal what the prompt is meant to hide. A number confirms that the keys arrived and reveals nothing about them.

ReadKeys must redraw once the count has changed, since otherwise the new sentence would only appear at the next Present, resize or resume. I compare the count before and after the loop and call Draw once, after getch has returned ERR. A pasted text then causes one frame rather than one per character. When the screen is visible the count does not move, so ordinary typing causes no additional drawing. Ctrl+C leaves through EndProgram inside the loop, before any redraw, and still ends the program at once.

For the wrapping I add a small free function, WrapText, that takes a text and a width and returns the rows. It looks for the last space at or before the index equal to the width, so a space just past the last column still ends a completely filled row. At 20 columns the second sentence therefore becomes "Zväčšite ho aspoň na" and "80×25.". If a word is longer than the whole row, it is cut at the width, which keeps the function advancing even in a window a few columns wide. A width of 0 would not advance, so the caller passes at least 1.

With 30 columns and 20 rows the new notice reads "Okno terminálu je príliš malé", then "(30×20).", then the second sentence in one row of 27 characters. After three keys, two more rows follow: "Čakajúce klávesy: 3. Program" and "ich dostane po zväčšení okna." The cursor then stands on row 5, counted from 0, because it is still placed on the row after the text and limited to LINES - 1.

Where both present sentences fit the width and no key is held, the notice has the same text in the same rows as today. In a window that is both narrow and very low there is a trade: at 20 columns and 2 rows, the first sentence now fills both rows, whereas today each sentence has one clipped row. I accept this, since half sentences without their numbers tell the user little, and rows beyond LINES are still skipped rather than written outside the cells.

The wording "Čakajúce klávesy: 3." puts the number after the noun, so it needs no separate Slovak forms for one, a few and many. The count stays across further resizes while the window is too small, because DrawSizeNotice reads the member every time it runs. Once the screen fits and the keys are handed over, ReleaseHeldKeys resets it, so a later notice starts without the sentence.

A test on a pseudo-terminal should start in a small window, type a letter and an arrow key, and expect the count 2, then enlarge the window and expect both keys to reach the program in order. Shrinking it again should show the notice without the waiting sentence. A second case at 20 columns, with rows enough for the whole text, should find "80×25." on the notice. A third should send only a byte that is not UTF-8 and expect no waiting sentence, since such a byte gives no key.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -107,6 +109,25 @@
     ColourDepth depth_ = ColourDepth::None;
 };
 
+// A text as rows no longer than the width (at least 1), broken at its
+// single spaces; a word longer than a whole row is cut where the row ends.
+std::vector<std::wstring> WrapText(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring> rows;
+    while (text.size() > width) {
+        // The space may stand just past the last column: the row is full then.
+        const std::size_t space = text.rfind(L' ', width);
+        if (space == std::wstring_view::npos) {
+            rows.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
 class TerminalPlatform final : public Platform {
 public:
     TerminalPlatform(const CursesSession& session, SignalWatch& signals)
@@ -236,7 +257,9 @@
     // decoder makes characters of them, so that a byte that is not UTF-8
     // is dropped alone and never takes the next key with it.
     void ReadKeys(KeyBuffer& buffer) {
-        KeyBuffer& target = ScreenShown() ? buffer : held_;
+        const bool hidden = !ScreenShown();
+        const std::size_t countBefore = heldKeyCount_;
+        KeyBuffer& target = hidden ? held_ : buffer;
         for (int key = getch(); key != ERR; key = getch()) {
             TranslatedKey translated;
             if (key >= KEY_MIN) {
@@ -248,6 +271,14 @@
                 EndProgram(kExitInterrupted);
             }
             target.insert(target.end(), translated.codes.begin(), translated.codes.end());
+            // Keys, not codes: an extended key is two codes but one press.
+            if (hidden && !translated.codes.empty()) {
+                ++heldKeyCount_;
+            }
+        }
+        // The notice tells of the keys just held, once for all of them.
+        if (heldKeyCount_ != countBefore) {
+            Draw();
         }
     }
 
@@ -260,6 +291,7 @@
         }
         buffer.insert(buffer.end(), held_.begin(), held_.end());
         held_.clear();
+        heldKeyCount_ = 0;
         return true;
     }
 
@@ -321,18 +353,29 @@
         return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(COLS) + static_cast<std::size_t>(column)];
     }
 
-    // Shown instead of the screen until the terminal is large enough again.
+    // Shown instead of the screen until the terminal is large enough again:
+    // the size it has, the size it needs and, when keys are held back, how
+    // many. The keys are only counted, never shown: they may be the answer
+    // to a prompt that hides its input. Each sentence starts a row and
+    // wraps at the terminal's width; rows below the last one are left out.
     void DrawSizeNotice(const TerminalStyle& style) {
-        const std::wstring lines[] = {
+        std::vector<std::wstring> sentences = {
             L"Okno terminálu je príliš malé (" + std::to_wstring(COLS) + L"×" + std::to_wstring(LINES) + L").",
             L"Zväčšite ho aspoň na 80×25.",
         };
+        if (heldKeyCount_ > 0) {
+            sentences.push_back(L"Čakajúce klávesy: " + std::to_wstring(heldKeyCount_) +
+                                L". Program ich dostane po zväčšení okna.");
+        }
+        const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
         int row = 0;
-        for (const std::wstring& line : lines) {
-            for (int column = 0; column < std::min(static_cast<int>(line.size()), COLS) && row < LINES; ++column) {
-                CellAt(column, row) = TerminalCell{static_cast<char32_t>(line[static_cast<std::size_t>(column)]), style};
-            }
-            ++row;
+        for (const std::wstring& sentence : sentences) {
+            for (const std::wstring& line : WrapText(sentence, width)) {
+                for (std::size_t column = 0; column < line.size() && row < LINES; ++column) {
+                    CellAt(static_cast<int>(column), row) = TerminalCell{static_cast<char32_t>(line[column]), style};
+                }
+                ++row;
+            }
         }
         writer_.Write(cells_, 0, std::min(row, LINES - 1));
     }
@@ -347,6 +390,7 @@
     // looks one up for each of its cells.
     std::array<TerminalStyle, 256> styles_{};
     KeyBuffer held_;
+    std::size_t heldKeyCount_ = 0;  // the key presses whose codes are in held_
     KeyByteDecoder decoder_;
 };
 
